Some schedule errors describe the wrong problem. Saving a last-applied date that is finite but too far away claims there is no date to write, and a non-number entry in the days list is reported without saying that one entry is at fault. The messages should state the actual problem so users can fix it.

When a schedule with a lastAppliedDate is encoded, a single isStorable() check guards the write, and its one message says there is no date to write. That fits NaN, which is what an invalid moment gives, and it fits infinity. However, isStorable() also refuses finite values that lie too far from the reference date. Such a value is a date, so the message sends the reader looking for a missing one. On the decoding side, each entry of days goes straight to StrictJson::number together with daysKey. That call receives only the entry and the key of the list, so its error can name days but cannot know that it is looking at a list element.

For the date, I test std::isfinite first and keep the present sentence for that case. I then test isStorable() and report the value as out of range. A non-finite value is never storable, so the same values are refused as before and only the wording for the finite ones differs. For the days, I check isDouble() inside the loop, because this is the place that knows the value is an entry. Changing StrictJson::number instead would affect its other callers, for which naming the key is probably enough.

A lastAppliedDate of 1e300 currently fails with "lastAppliedDate" has no date to write; afterwards it fails with "lastAppliedDate" is out of range. A days list of ["monday"] currently fails with something that probably reads "days" is not a number, although days is a list. Afterwards the message says that "days" holds an entry that is not a number from 1 (Sunday) to 7 (Saturday).

A null, boolean or nested array inside days takes the same new path as a string, while a numeric entry such as 2.5 still passes through StrictJson::number to the whole-number check. Tests should pin the encoding message for NaN and for a huge finite value separately, and the decoding message for a string and a null entry. The new sentence about days also needs translating; until then, it appears in its source wording.

@@ -51,11 +51,16 @@
         {isEnabledKey, schedule.isEnabled},
     };
     if (schedule.lastAppliedDate) {
-        // A value that is not storable, such as the NaN from an invalid moment, fails here and no
-        // number is written; JSON has no way to represent NaN or infinity.
+        // NaN, which an invalid moment gives, and infinity are no date at all, and JSON has no way
+        // to represent them.
+        if (!std::isfinite(schedule.lastAppliedDate->seconds))
+            StrictJson::fail(lastAppliedDateKey,
+                             QCoreApplication::translate("ScheduleCoder", "\"%1\" has no date to write"));
+        // A finite value that is not storable is a date, only one too far away, so the message says
+        // that instead of claiming that the date is missing.
         if (!schedule.lastAppliedDate->isStorable())
             StrictJson::fail(lastAppliedDateKey,
-                             QCoreApplication::translate("ScheduleCoder", "\"%1\" has no date to write"));
+                             QCoreApplication::translate("ScheduleCoder", "\"%1\" is out of range"));
         // The stored double is written exactly as held, so a date that was read and then saved
         // again keeps the same value.
         object.insert(lastAppliedDateKey, schedule.lastAppliedDate->seconds);
@@ -74,6 +79,14 @@
         StrictJson::fail(daysKey,
                          QCoreApplication::translate("ScheduleCoder", "\"%1\" is not a list of days"));
     for (const QJsonValue& day : days.toArray()) {
+        // Checked here because only this loop knows that the value is an entry of the list; the key
+        // alone would make the message read as if the list itself had to be a number.
+        if (!day.isDouble())
+            StrictJson::fail(
+                daysKey,
+                QCoreApplication::translate(
+                    "ScheduleCoder",
+                    "\"%1\" holds an entry that is not a number from 1 (Sunday) to 7 (Saturday)"));
         const double raw = StrictJson::number(day, daysKey);
         // The value must be whole and below 100 in magnitude before the cast to int, which keeps
         // the conversion defined; 2.5 or 1e10 becomes nullopt and fails below, while 3 goes on to
